Several checks in the resource and meter tests pass even when the behaviour they stand for is broken. A failed lookup that leaves the size untouched, embedded faces that are recreated by a second install, a level colour that jumps to the next stop, a dB clamp that mangles values inside its range and a star that is open or misshapen can all go unnoticed. Please sharpen these checks so that each of those faults fails a test. Nothing that is checked today may be dropped, and the program itself stays as it is.

These tests describe the right behaviour, but in five spots the condition they evaluate is weaker than the behaviour they are about. A test like that is worse than a missing one, because it gives the impression that the case is covered. I want each of these spots to fail when the stated rule is broken, using only rules that the headers already promise or that follow from values in the test itself.

The first spot is the failed lookup. The contract of getNamedResource is a nullptr together with a size of 0. The present lines set size to -1 once, look up "interbold_otf" and check for 0. The two lookups after that, with "" and with nullptr, check only the returned pointer. Suppose the nullptr case returns early without writing size: the present lines pass, although a caller who trusts the size would be left with whatever the variable held before.

Simply adding EXPECT_EQ (size, 0) after those two calls would not help. The first lookup has already left a 0 in size, so an untouched variable would look the same as a written one. The value has to go back to -1 before every call. I therefore put the three names in an array and run the same steps for each. With the early return above, size stays at -1 for the nullptr name and the check fails. The variable remains declared outside the loop, because the rest of the test probably goes on using it. Streaming a null name into the failure message is safe, since googletest prints a null pointer as text.

The second spot is the repeated call of installDefaultTypeface. The last check compares the typeface of a fresh font with faces.regular. However, faces is a reference to the pair that getEmbeddedTypefaces owns, not a copy of it. If a second install replaced the faces inside that pair, faces.regular would change along with it, and the font could still match. The expected value moves with the fault, so the check cannot show that nothing changed.

The cure is to copy both pointers before the second call and to compare against the copies afterwards. The pair is meant to be created once for the whole run, so identity is the right thing to demand. I compare the shared pair itself as well as what a plain and a bold font resolve to, because the present check after the second call looks at the regular weight alone. Holding a Typeface::Ptr copy also keeps the earlier object alive, so a new object cannot land at the same address and look equal by accident.

Two smaller holes sit in the same place. If the regular and the bold member both held one object, the two font comparisons just above would still succeed, so the members have to be compared with each other. And the check that a font naming another family keeps that family tries only the plain style. A bold branch that ignores the family name would hand out the bold Inter face unnoticed, so I ask the same question for a bold monospaced font and compare it with faces.bold.

The third spot is the colour ramp. At -6 dB the present lines require a red above 0xc6 and a green below 0xbf. The colour at 0 dB is 0xffd88926, with red 0xd8 and green 0x89. If the ramp jumped to that colour right after -12 dB, both conditions would hold and the test would pass. With an upper bound of 0xd8 for red and a lower bound of 0x89 for green, the same jump fails, while a linear blend gives a red of about 0xcf and a green of about 0xa4 and passes.

At -24 dB red already has both bounds, but the other two channels are not looked at. Blue goes from 0x35 to 0x3c, so it gets strict bounds too, and green is 0xbf at both stops, so it has to stay exactly there. I considered pinning the exact blended colours instead. The existing comment deliberately leaves the interpolation free, and I want to respect that, so I stay with bounds. I also compare -48 dB with -36 dB, because the green stretch is supposed to be constant and a point in its middle is the natural one to try.

The fourth spot is clampMeterDb. The two present checks use -100 and 30, which both lie outside the range. A function that returned -60 for every negative input and 12 for everything else would satisfy both of them. Under the new loop that function returns -60 for -18.25 and fails. The loop also includes the limits -60 and 12 themselves, as well as 0, and it expects each value back unchanged. These values are passed through rather than computed, so an exact comparison is appropriate.

The fifth spot is the star. The present loop counts the start and line points and keeps the smallest distance from the centre. Ten points with a smallest distance of 2.16 also describe a shape with nine points on the outer circle and one dent, or an outline that is never closed, because closePath elements are ignored. A five-pointed star needs five points at 4.8 and five at 2.16, in one sub-path that is closed once. I count exactly those things and keep the two existing expectations. The tolerance of 1e-4 is the one that the neighbouring checks use, and it leaves ample room for float rounding at coordinates of this size. The distance comparison uses std::abs on floats, so the test should include cmath itself.

I do not pin the order of the star's points, since a path that starts at an inner corner draws the same shape. What still has to be confirmed by a run is that the program meets the stricter conditions. I expect it to, because each of them restates a documented rule or a value that the tests already rely on. If one did fail, that would point to a real fault in the program and not to a reason for relaxing the check.

@@ -3,6 +3,8 @@
 #include "editor/MeterStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorel::ui;
 
@@ -50,13 +52,17 @@
 
 TEST (EmbeddedResources, LookupIsExactAndFallsThroughToTheNextName)
 {
-    // Starts at -1 so that the 0 expected after the failed lookup shows that the lookup wrote it.
-    // The wanted name differs from InterBold_otf only in case.
-    int size = -1;
-    EXPECT_EQ (getNamedResource ("interbold_otf", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (getNamedResource ("", size), nullptr);
-    EXPECT_EQ (getNamedResource (nullptr, size), nullptr);
+    // The first name differs from InterBold_otf only in case.
+    const char* const unknownNames[] = { "interbold_otf", "", nullptr };
+    int size = 0;
+    for (const auto* name : unknownNames)
+    {
+        // Back to -1 for every name, so that the 0 expected below was written by this lookup and
+        // not left over from the one before.
+        size = -1;
+        EXPECT_EQ (getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
 
     // The bold face is Debian's file, byte for byte.
     const juce::File debian ("/usr/share/fonts/opentype/inter/Inter-Bold.otf");
@@ -98,10 +104,22 @@
     // the same file would fail here.
     EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), faces.regular);
     EXPECT_EQ (juce::Font (12.0f, juce::Font::bold).getTypefacePtr(), faces.bold);
-    // A font that names another family keeps it.
-    EXPECT_NE (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, 0).getTypefacePtr(), faces.regular);
-    installDefaultTypeface(); // a second editor changes nothing
-    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), faces.regular);
+    // One object in both members would satisfy the comparisons above.
+    EXPECT_NE (faces.regular, faces.bold);
+    // A font that names another family keeps it, in either weight.
+    const auto monospaced = juce::Font::getDefaultMonospacedFontName();
+    EXPECT_NE (juce::Font (monospaced, 12.0f, 0).getTypefacePtr(), faces.regular);
+    EXPECT_NE (juce::Font (monospaced, 12.0f, juce::Font::bold).getTypefacePtr(), faces.bold);
+
+    // A second editor changes nothing. faces refers to the shared pair and would follow a change
+    // made there, so the comparison needs copies of the pointers from before the call.
+    const auto regularBefore = faces.regular;
+    const auto boldBefore = faces.bold;
+    installDefaultTypeface();
+    EXPECT_EQ (getEmbeddedTypefaces().regular, regularBefore);
+    EXPECT_EQ (getEmbeddedTypefaces().bold, boldBefore);
+    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), regularBefore);
+    EXPECT_EQ (juce::Font (12.0f, juce::Font::bold).getTypefacePtr(), boldBefore);
 }
 
 TEST (MeterStyle, ColoursOfTheLevelRamp)
@@ -117,15 +135,26 @@
                            { 0.0f, 0xffd88926 },   { 0.1f, 0xff9b292d },   { 40.0f, 0xff9b292d } };
     for (const auto& c : cases)
         EXPECT_EQ (meterColourForDb (c.db).getARGB(), c.argb) << c.db;
-    // Between the stops the colour moves channel by channel.
+    // The flat stretch is flat in its middle too.
+    EXPECT_EQ (meterColourForDb (-48.0f), meterColourForDb (-36.0f));
+    // Between the stops the colour moves channel by channel. Only the bounds are checked, so the
+    // exact interpolation stays free, but a moving channel needs both of them: with one missing, a
+    // jump straight to the next stop could pass.
     const auto midway = meterColourForDb (-24.0f);
-    // -24 lies halfway between the stops at -36 (red 0x44) and -12 (red 0xc6). Only the bounds are
-    // checked, so the exact interpolation stays free.
+    // -24 lies halfway between 0xff44bf35 at -36 and 0xffc6bf3c at -12; their green is the same.
     EXPECT_GT (midway.getRed(), 0x44);
     EXPECT_LT (midway.getRed(), 0xc6);
+    EXPECT_EQ (midway.getGreen(), 0xbf);
+    EXPECT_GT (midway.getBlue(), 0x35);
+    EXPECT_LT (midway.getBlue(), 0x3c);
+    // -6 lies halfway between 0xffc6bf3c at -12 and 0xffd88926 at 0.
     const auto warm = meterColourForDb (-6.0f);
     EXPECT_GT (warm.getRed(), 0xc6);
+    EXPECT_LT (warm.getRed(), 0xd8);
+    EXPECT_GT (warm.getGreen(), 0x89);
     EXPECT_LT (warm.getGreen(), 0xbf);
+    EXPECT_GT (warm.getBlue(), 0x26);
+    EXPECT_LT (warm.getBlue(), 0x3c);
 }
 
 TEST (MeterStyle, TextsAndGains)
@@ -156,6 +185,9 @@
     EXPECT_NEAR (gainToMeterDb (0.5f), -6.0206f, 0.001f);
     EXPECT_EQ (clampMeterDb (-100.0f), -60.0f);
     EXPECT_EQ (clampMeterDb (30.0f), 12.0f);
+    // Values inside the range come back unchanged, both limits included.
+    for (const float db : { -60.0f, -18.25f, 0.0f, 12.0f })
+        EXPECT_EQ (clampMeterDb (db), db);
 }
 
 TEST (MeterStyle, StarAndSlotColours)
@@ -167,15 +199,35 @@
     EXPECT_NEAR (bounds.getCentreX(), 10.0f, 1e-4f);
     juce::Path::Iterator it (star);
     int points = 0;
+    int outerPoints = 0;
+    int innerPoints = 0;
+    int subPaths = 0;
+    int closings = 0;
     // Starts far beyond the star, so the loop's minimum is always a distance that was measured.
     float innerRadius = 100.0f;
     while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            ++subPaths;
+        if (it.elementType == juce::Path::Iterator::closePath)
+            ++closings;
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
         {
             ++points;
-            innerRadius = juce::jmin (innerRadius, juce::Point<float> (it.x1, it.y1).getDistanceFrom ({ 10.0f, 5.0f }));
+            const float radius = juce::Point<float> (it.x1, it.y1).getDistanceFrom ({ 10.0f, 5.0f });
+            innerRadius = juce::jmin (innerRadius, radius);
+            if (std::abs (radius - 4.8f) < 1e-4f)
+                ++outerPoints;
+            if (std::abs (radius - 2.16f) < 1e-4f)
+                ++innerPoints;
         }
+    }
+    EXPECT_EQ (subPaths, 1);
+    EXPECT_EQ (closings, 1);
     EXPECT_EQ (points, 10);
+    // Five tips and five notches: the smallest distance alone would accept a single notch.
+    EXPECT_EQ (outerPoints, 5);
+    EXPECT_EQ (innerPoints, 5);
     // 2.16 is 0.45 times the outer radius of 4.8.
     EXPECT_NEAR (innerRadius, 2.16f, 1e-4f);
 
